The warning about losing related information does not follow the items that a change really disables. When the user moves an option group from one index that has an action line to another that has one, nothing is asked, even if the new index disables different items and their values are cleared. A check box or option group also asks when the matching line names no items, so nothing can be lost. A check box should ask when its new state disables items. An option group should ask when its new index disables items that the last one did not, still staying silent for this reason in a busy view or while inserting in the view's own sheet.

The decision to ask is made in plxDecidirAcciones through the lambda esValor, which only tells whether some action has a given Valor. A check box asks when esValor(cambio.Valor) is true. An option group asks when the new value matches a line, the previous value matches none, the view is not busy and no record is being inserted in the view's own sheet. None of these tests looks at Eventos, the set of items that a line actually controls.

The header promises something finer: a check box asks when its new state disables items, and an option group asks when its new index disables items that its last one did not. Matching a line is only an approximation of that. For these two controls a line's items are disabled when the value equals the line's Valor, so the approximation holds while every matching line has items and the user comes from an index without a line. It fails outside that situation.

The worse failure is the silent one. Take an option group with one action of Valor 1 and Eventos {10, 11}, and another of Valor 2 and Eventos {20}. The user moves from index 1 to index 2, with no grid holding rows. Today esValor(2) is true and esValor(1) is also true, so Preguntar stays false. Limpiar is already true at that point because the user made the change, so item 20 is disabled and loses its value without a question.

The other failure is a question without a reason. Suppose a check box whose only action has Valor 1 and an empty Eventos. When the user checks it, esValor(1) is true and Preguntar becomes true. Yet plxHabilitaciones skips an action without events, so Habilitaciones is empty and nothing is disabled or cleared. The user is warned about a loss that cannot happen.

An empty action can also hide a needed question. If index 1 has an action without events and index 2 disables {20}, moving from 1 to 2 does not ask today, merely because the previous value matches a line. All three cases have the same cause, so I want a single notion of what a value disables instead of another condition added to esValor.

The information is already there in the steps that plxHabilitaciones returns. I collect the events of every step with Habilitar false into one set, in a small helper called Deshabilitados. The check box then asks when that set is not empty. Working from the steps also means that the rule relating a value to enabling or disabling stays in plxHabilitaciones and is not repeated in the decision.

For the option group I build the same set for cambio.ValorAnterior and ask only if the new set holds an item that the previous one lacks. Both are std::set<int>, hence sorted, so std::includes from the already included algorithm header answers this directly; the helper Agregan negates it. With the values above, {20} is not contained in {10, 11}, so Preguntar becomes true. For the check box with the empty action the set is empty and Preguntar is false.

Merely requiring nonempty Eventos inside esValor would be a smaller fix, but it would cure only the cases with empty actions. Moving between two indexes with different items would still clear values silently, and that is the case where the user loses data. Comparing sets also avoids asking too much: if index 1 disables {10, 20} and index 2 disables {10}, the previous set includes the new one and no question is needed, because item 10 was already disabled by the last index.

Some edges deserve care. If several lines share a value, their events are joined, which is right because all of them are disabled together. An item that one step disables and another enables counts as disabled, because clearing may act on the disabling step; the present grid check also looks at each disabling step by itself. Without a value, a check box or option group enables every line, so the set is empty and nothing is asked, just as esValor gives false for an empty optional. The conditions on VistaOcupada and InsertandoEnSuVista keep applying to the option group.

The last loop, which asks when a disabled step shares an event with GrillasConFilas, can use the same set. Testing each disabling step against the grids and testing the union of those steps give the same answer, so one call to Comparten is enough. It must stay after the switch, because the option group's case assigns Preguntar and would overwrite an answer that this check had already given. Its comment speaks of a loop and has to be adjusted. I also want a comment where empty actions are skipped, since the question now relies on that.

Tests should pin an option group going from {10, 11} to {20}, which must ask, and from {10, 20} to {10}, which must not. An action without events should be tried both as the new value, with no question, and as the previous one, with a question when the new index disables items. The first of these cases should be repeated with a busy view and with an insertion, both silent when no grid has rows. A lookup that disables a grid with rows should still ask. Any existing case that moves between two matching indexes still has to be checked against the header's wording.

@@ -3,7 +3,8 @@
  * do not read whole, and turns a list control's value change into enabling steps plus the
  * user-only decisions. plxLeerAccion is the one parser behind both reading paths.
  * plxDecidirAcciones starts from plxHabilitaciones and then adds asking, clearing and the second
- * notice.
+ * notice. Whether it asks goes by the items that the steps disable, not by which lines match the
+ * value.
  */
 #include "framework/plxAcciones.h"
 
@@ -14,6 +15,20 @@
 namespace plx {
 
 namespace {
+
+// The items that some step disables. One that another step enables counts too, since the step that
+// disables it may already clear its value.
+std::set<int> Deshabilitados(const std::vector<TplxHabilitacion>& pasos) {
+  std::set<int> eventos;
+  for (const TplxHabilitacion& paso : pasos)
+    if (!paso.Habilitar) eventos.insert(paso.Eventos.begin(), paso.Eventos.end());
+  return eventos;
+}
+
+// Whether a holds some item that b lacks; never when a is empty.
+bool Agregan(const std::set<int>& a, const std::set<int>& b) {
+  return !std::includes(b.begin(), b.end(), a.begin(), a.end());
+}
 
 bool Comparten(const std::set<int>& a, const std::set<int>& b) {
   return std::any_of(a.begin(), a.end(), [&b](int n) { return b.contains(n); });
@@ -67,6 +82,8 @@
       control == TplxControlAccion::Casilla || control == TplxControlAccion::Opciones;
   std::vector<TplxHabilitacion> pasos;
   for (const TplxAccion& accion : acciones) {
+    // A line without items gives no step. plxDecidirAcciones relies on this: such a line can lose
+    // nothing, so it must not cause a question.
     if (accion.Eventos.empty()) continue;
     // An empty optional equals no int, so with no value a check box or option group enables every
     // line, and a lookup or data list enables none.
@@ -83,27 +100,26 @@
   decision.Limpiar = true;
   decision.SegundoAviso = cambio.Control == TplxControlAccion::Opciones;
 
-  const auto esValor = [&acciones](std::optional<int> valor) {
-    return std::any_of(acciones.begin(), acciones.end(),
-                       [valor](const TplxAccion& accion) { return valor == accion.Valor; });
-  };
+  const std::set<int> deshabilitados = Deshabilitados(decision.Habilitaciones);
   switch (cambio.Control) {
     case TplxControlAccion::Casilla:
-      decision.Preguntar = esValor(cambio.Valor);
+      decision.Preguntar = !deshabilitados.empty();
       break;
     case TplxControlAccion::Opciones:
-      decision.Preguntar = esValor(cambio.Valor) && !esValor(cambio.ValorAnterior) &&
-                           !cambio.VistaOcupada && !cambio.InsertandoEnSuVista;
+      // Only items that the last index did not disable count. Example: from an index that disables
+      // 10 and 11 to one that disables 20 it asks; from 10 and 20 to 10 alone it does not.
+      decision.Preguntar =
+          !cambio.VistaOcupada && !cambio.InsertandoEnSuVista &&
+          Agregan(deshabilitados, Deshabilitados(plxHabilitaciones(acciones, cambio.Control,
+                                                                   cambio.ValorAnterior)));
       break;
     case TplxControlAccion::Lookup:
     case TplxControlAccion::ListaDatos:
       break;
   }
-  // This loop runs after the switch, so a lookup or data list, which the switch leaves unasked,
-  // still asks when a disabled line's events include a grid with rows.
-  for (const TplxHabilitacion& paso : decision.Habilitaciones)
-    if (!paso.Habilitar && Comparten(paso.Eventos, cambio.GrillasConFilas))
-      decision.Preguntar = true;
+  // This check runs after the switch, so a lookup or data list, which the switch leaves unasked,
+  // still asks when the disabled items include a grid with rows.
+  if (Comparten(deshabilitados, cambio.GrillasConFilas)) decision.Preguntar = true;
   return decision;
 }
 
